`TWindow::Open`, `UndoInTree` and `Type` pass silently over a command or key that the window ignores. When ActionOpen or ActionUndo is disabled, nothing runs. When the editor is missing, disabled or read-only, typed text goes nowhere. The benchmark still reports a figure for work that did not happen. An ignored Open also leaves its file name and password queued, so a later Open can be given the wrong answers.

These three calls should fail with a `std::runtime_error` naming the cause, and a refused Open should queue no answers. They should keep working as they do now when the window accepts the input.

The cause is in how Qt treats input it does not want. The code is probably built against Qt 6, where `QAction::trigger` returns without emitting `triggered` when the action has been explicitly disabled. It has no return value, so the caller learns nothing. `UndoInTree` sets the focus, triggers ActionUndo and calls `WaitIdle`, with no check that an undo took place. If ActionUndo is disabled, the function returns normally, and any time measured around it is the time of an idle pass.

`Open` looks safer because it compares `Form->FileName()` with the requested name afterwards, but that comparison only helps when the two names differ. Suppose the window already shows `a.hushleaf`, ActionOpen is disabled and the benchmark calls `Open("a.hushleaf")`. At present the answers are queued, `trigger()` does nothing, the names match and the call succeeds. With the new check, the same call throws "the action ActionOpen is disabled" before anything is queued.

The queued answers make this worse. In that example `a.hushleaf` and its password stay in the seam. If ActionOpen is enabled again and the benchmark calls `Open("b.hushleaf")`, the seam most likely hands out the older name first, because its queues are filled at the back. The window then opens `a.hushleaf`, and the error blames `b.hushleaf`. This is why I look up the action and check it before the two `Queue` calls, not just before `trigger()`. It also means that a missing ActionOpen now throws without leaving answers behind.

`Type` has the same gap with a different mechanism. It hands a press and a release to `QApplication::sendEvent` and ignores the result. A disabled widget does not process key events, and a read-only text edit does not insert what is typed. With `Type(Qt::Key_X, "x")` on a read-only editor, the text stays as it was and the call returns as if the letter had gone in. Under the new lines the same call throws "the editor is missing, disabled or read-only", and neither event is sent. On an editable editor both events still go out in the same order, and settling is still left to the caller.

I considered checking the outcome instead, for example by reading whether the key event was accepted. That is a weak signal, because an unaccepted key can travel on to parent widgets, and acceptance does not say that the text changed. Comparing the text before and after would be reliable but would add the cost of reading a large body to the very keystroke being timed. Testing the state beforehand costs a few flag reads and names the cause directly.

I also considered putting the enabled check into `Action` itself. Benchmarks use `Action` for more than triggering; one of them calls `setChecked` on ActionPreview through it. A lookup that refuses disabled actions would change what those callers get, so I keep the check beside the two triggers this class performs. Benchmarks that call `trigger()` on a looked-up action themselves keep their present behaviour.

Two details need care. In `UndoInTree` the check has to come after `setFocus()`, since the availability of Undo may depend on where the focus is, and an earlier check could refuse an undo that would have worked. In `Type`, `Editor()` can return null if the child is not found. Today that null goes to `sendEvent`, but asking a null pointer for its state would be undefined behaviour, so the null test comes first in the condition.

A test should disable ActionOpen on a window that already shows its file, expect `Open` on that same file to throw, then enable the action and check that opening a second file succeeds, which proves that no stale answers remained. It should also disable ActionUndo and expect `UndoInTree` to throw, and make the editor read-only and expect `Type` to throw with the text unchanged. Finally, typing a letter into an editable editor should still insert it.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window for a benchmark, drives it through named actions and key events, and
  * measures how long the event loop goes unserved. The constructor and Open let events settle
- * before they go on, while Type leaves that to its caller.
+ * before they go on, while Type leaves that to its caller. Open, UndoInTree and Type throw when the
+ * window would ignore what they send, so that no figure stands for work that did not happen.
  */
 #include "benchwindow.h"
 
@@ -17,6 +18,22 @@
 #include <algorithm>
 #include <stdexcept>
 #include <sys/resource.h>
+
+namespace {
+
+// trigger() gives no sign that a disabled action did not run, so this is asked before it.
+void RequireEnabled(const QAction *action) {
+  if (!action->isEnabled())
+    throw std::runtime_error("the action " + action->objectName().toStdString() + " is disabled");
+}
+
+// sendEvent gives no useful sign either: a key can be delivered and still change no text.
+void RequireEditable(const THushleafEditor *editor) {
+  if (!editor || !editor->isEnabled() || editor->isReadOnly())
+    throw std::runtime_error("the editor is missing, disabled or read-only");
+}
+
+} // namespace
 
 // processEvents returns false once a pass handles nothing; without WaitForMoreEvents it does not
 // sleep until a later timer is due.
@@ -103,10 +120,14 @@
 }
 
 void TWindow::Open(const std::string &fileName) {
+  QAction *action = Action("ActionOpen");
+  // Checked before anything is queued: answers that a disabled command never asks for would be
+  // handed to the next one.
+  RequireEnabled(action);
   // Both answers must be queued before trigger(), since the seam aborts on an empty queue.
   Seam.QueueFileName(QString::fromStdString(fileName));
   Seam.QueuePassword(QString::fromLatin1(kBenchPassword));
-  Action("ActionOpen")->trigger();
+  action->trigger();
   WaitIdle();
   if (Form->FileName().toStdString() != fileName)
     throw std::runtime_error("the window did not open " + fileName);
@@ -114,14 +135,19 @@
 
 void TWindow::UndoInTree() {
   Tree()->setFocus();
-  Action("ActionUndo")->trigger();
+  QAction *action = Action("ActionUndo");
+  // Checked only now, since whether Undo is enabled may depend on the focus.
+  RequireEnabled(action);
+  action->trigger();
   WaitIdle();
 }
 
 void TWindow::Type(Qt::Key key, const QString &text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  THushleafEditor *editor = Editor();
+  RequireEditable(editor);
   // sendEvent delivers before it returns, so the events can live on the stack.
-  QApplication::sendEvent(Editor(), &press);
-  QApplication::sendEvent(Editor(), &release);
+  QApplication::sendEvent(editor, &press);
+  QApplication::sendEvent(editor, &release);
 }
